A saved chart picture says nothing in words about what it shows. The SVG's description holds only "rownania", and a PNG carries no title, program name or description, so a screen reader or a picture catalogue has nothing useful to present.

The SVG and PNG outputs should carry a short plain-text description in Polish: the visible axes, with the range of each numeric one, and the names of the visible series. A PNG should also carry the chart's title and the program's name. The program's name must stay in the SVG description, and the drawings must look the same.

Two outputs are poor in text today. `chartSvg` gives the generator the chart's title, and then calls `setDescription` with the constant text "rownania". That names the program, not the picture. `chartPng` takes the image from `chartImage` and saves it straight into the buffer, so no title, description or program name is ever attached to it on the way. Someone who cannot see the curve, or who searches a folder of handout pictures, learns at most the title from the SVG and gets no words at all from the PNG.

The widget already knows more than that. `chartTitle` casts the widget to `QChartView` and reads the title from its `QChart`. The same `QChart` object also offers its axes and series, with their titles, ranges and names. So the need can be met from data that is already within reach, and no caller has to pass anything new. The signatures of `chartSvg` and `chartPng` can stay as they are.

I start by separating the cast from the title. A small `chartOf` returns the `QChart` behind a widget, or null when the widget is no `QChartView` or its view holds no chart. `chartTitle` then becomes a lookup on that result and returns exactly what it returns today, including the empty string for any other widget. The description code uses the same lookup, so the title and the description always agree on which chart they are about.

The description itself is a list of at most two lines. The first starts with "Osie: " and lists the axes, horizontal ones before vertical ones. The second starts with "Serie: " and lists the series names. I use Polish words because the program speaks Polish to its users, for instance in "Zapisz Wykres", and these pictures end up in the same handouts. A line with nothing to list is left out, so a chart without named series does not end with a dangling heading.

Only what the reader of the picture could see belongs in the text. An axis or a series whose `isVisible` is false is skipped, because describing a hidden curve would mislead. A visible series without a name is skipped too, since there is no word to give for it. An axis without a title is different: its range is still informative, so it falls back to "x" when it is horizontal and "y" when it is vertical.

Ranges come from `QValueAxis` and `QLogValueAxis`, which both have `min` and `max` as numbers. Any other kind of axis is listed by its name alone, because it has no numeric ends to quote in the same way. I format the ends with six significant digits. This hides binary noise: an upper end computed as 0.1 + 0.2 reads "0.3" and not a long tail of digits. The cost is that a large end such as 1000000 reads "1e+06", which is still correct and short. `QString::number` also always writes a decimal point, so a number cannot be confused with the commas that separate the axes.

Qt Charts accepts HTML in axis titles and in the labels that show series names. A description with tags in it would be read out as tags. `plainText` therefore passes a text through `QTextDocumentFragment` when `Qt::mightBeRichText` says that it looks like markup, and otherwise takes it as it stands. In both cases `simplified` folds line breaks and repeated spaces, so a two-line axis title cannot split the "Osie" line. I leave the chart's title alone, because the SVG and the PDF already carry it as it is and changing it is not part of this need.

Take a chart view with an untitled horizontal axis from 0 to 10, a vertical axis titled "y<sub>n</sub>" from -1 to 1, and one visible series named "sin". Under the present lines the SVG description is "rownania", whatever the chart holds. Under the new lines it has three lines: "Osie: x od 0 do 10, yn od -1 do 1", then "Serie: sin", then "rownania". If the series is hidden, the middle line disappears and the other two stay.

The program's name stays as the last line of the SVG description for two reasons. It is the only place in that function that names the program, and anything that looks for it there still finds it. It also settles the empty case without a branch: for a plain `QWidget`, `chartDescription` returns an empty list, the name is appended, and the result is exactly today's "rownania". The name now comes from one helper, `programName`, which the PDF's `setCreator` uses as well, so the formats cannot drift apart.

For the PNG I use the format's predefined keywords "Title", "Description" and "Software", which `QImage::setText` accepts and Qt's PNG writer stores beside the pixels. For the example chart, and assuming its title is "Wykres", the saved file carries "Wykres" under "Title", the "Osie" and "Serie" lines under "Description", and "rownania" under "Software". Today it carries none of the three. The name does not need repeating in the PNG's description, because it has a keyword of its own. An empty text is left out instead of being written as an empty entry, so a plain widget's PNG gains only "Software".

I attach these texts in `chartPng` and not in `chartImage`. `chartImage` is also where the clipboard's bitmap comes from, and text keys belong to a file format more than to an image in memory. The drawing is finished before any text is set, so the pixels cannot be affected. The exception for a failed save keeps its condition and its message.

The PDF gets no description. `QPdfWriter` takes a title and a creator directly, and `chartPdf` sets both already, but it has no plain setter for a description. Supplying one would mean composing a whole XMP metadata packet by hand, which is a lot of machinery for two lines of text. An alternative for all formats would be to paint the description into the picture, but that would change the drawing and its layout, which must stay the same as on screen.

Callers need no change. `chartPicture` and `saveChartPicture` pass the richer bytes on for SVG and PNG, and the SVG that `chartMimeData` puts on the clipboard gains the description as well. The existing checks on the first bytes of a picture, such as "\x89PNG", still hold, because the signature comes before any text. One point still has to be checked: a series name with an ampersand must leave the SVG well formed. The escaping is the job of `QSvgGenerator`, exactly as it is for the title today.

A test should build a `QChartView` with the axes and the series from the example and look for both description lines in the SVG bytes, followed by "rownania". It should load the PNG back and compare `text` for the three keywords. Further cases should hide the series, hide an axis, and clear an axis title to see the "x" and "y" fallbacks. A last case should pass a plain `QWidget` and expect the SVG description to be "rownania" alone, with no "Title" or "Description" in the PNG.

@@ -3,7 +3,8 @@
  * outputs share the widget's own painting and on-screen layout. Each byte-producing function
  * writes into an in-memory QBuffer. chartPicture picks the format and hands the metafile to
  * chart_export; saveChartPicture passes the bytes to WriteFileSafely. chartMimeData bundles the
- * bitmap and SVG forms for the clipboard.
+ * bitmap and SVG forms for the clipboard. The SVG and PNG bytes also carry, as text, the chart's
+ * title and a description of its visible axes and series.
  */
 #include "ui/chart_picture.h"
 
@@ -11,15 +12,22 @@
 #include "ui/chart_export.h"
 #include "wmf/metafile_header.h"
 
+#include <QAbstractAxis>
+#include <QAbstractSeries>
 #include <QBuffer>
 #include <QChart>
 #include <QChartView>
+#include <QLogValueAxis>
 #include <QMimeData>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QValueAxis>
 #include <QWidget>
 
 #include <cmath>
@@ -30,10 +38,73 @@
 constexpr int kPixelsPerInch = 96;
 constexpr int kImageScale = 2;
 
+// The program's name, as the pictures' metadata gives it.
+QString programName() { return QStringLiteral("rownania"); }
+
+// The chart behind the widget. Only a QChartView can hold one; any other widget yields null.
+const QChart* chartOf(QWidget* widget) {
+    auto* view = qobject_cast<QChartView*>(widget);
+    return view ? view->chart() : nullptr;
+}
+
+// Axis titles and series names may hold HTML, which the chart shows formatted. A description needs
+// the words alone, on one line.
+QString plainText(const QString& text) {
+    const QString plain =
+        Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    return plain.simplified();
+}
+
+// Six significant digits hide binary rounding noise, and the decimal point cannot be taken for the
+// comma between two axes.
+QString axisRange(double from, double to) {
+    return QStringLiteral(" od %1 do %2").arg(QString::number(from, 'g', 6), QString::number(to, 'g', 6));
+}
+
+// The axis's title, or x or y when it has none, and the range of a numeric axis.
+QString axisDescription(const QAbstractAxis* axis) {
+    QString name = plainText(axis->titleText());
+    if (name.isEmpty())
+        name = axis->orientation() == Qt::Horizontal ? QStringLiteral("x") : QStringLiteral("y");
+    if (auto* linear = qobject_cast<const QValueAxis*>(axis))
+        return name + axisRange(linear->min(), linear->max());
+    if (auto* logarithmic = qobject_cast<const QLogValueAxis*>(axis))
+        return name + axisRange(logarithmic->min(), logarithmic->max());
+    return name;
+}
+
+// What the picture shows, in words: a line for the axes and a line for the named series. Hidden
+// ones are not in the picture, so they are left out; a line with nothing to list is left out too.
+QStringList chartDescription(QWidget* chart) {
+    QStringList lines;
+    const QChart* plotted = chartOf(chart);
+    if (!plotted) return lines;
+
+    QStringList axes;
+    const auto allAxes = plotted->axes(Qt::Horizontal) + plotted->axes(Qt::Vertical);
+    for (const QAbstractAxis* axis : allAxes)
+        if (axis->isVisible()) axes.append(axisDescription(axis));
+    if (!axes.isEmpty()) lines.append(QStringLiteral("Osie: ") + axes.join(QStringLiteral(", ")));
+
+    QStringList names;
+    const auto allSeries = plotted->series();
+    for (const QAbstractSeries* series : allSeries) {
+        const QString name = plainText(series->name());
+        if (series->isVisible() && !name.isEmpty()) names.append(name);
+    }
+    if (!names.isEmpty()) lines.append(QStringLiteral("Serie: ") + names.join(QStringLiteral(", ")));
+    return lines;
+}
+
+// An empty text is left out instead of being stored as an empty entry.
+void setImageText(QImage& image, const QString& keyword, const QString& text) {
+    if (!text.isEmpty()) image.setText(keyword, text);
+}
+
 QString chartTitle(QWidget* chart) {
-    auto* view = qobject_cast<QChartView*>(chart);
-    // Only a QChartView holding a chart has a title; any other widget yields an empty one.
-    return view && view->chart() ? view->chart()->title() : QString();
+    const QChart* plotted = chartOf(chart);
+    // A widget without a chart has an empty title.
+    return plotted ? plotted->title() : QString();
 }
 
 // The chart draws itself as it does on screen, into any paint device.
@@ -59,7 +130,10 @@
     svg.setViewBox(QRect(QPoint(), chart->size()));
     svg.setResolution(kPixelsPerInch);
     svg.setTitle(chartTitle(chart));
-    svg.setDescription(QStringLiteral("rownania"));
+    // The program's name closes the description, and is all of it for a widget without a chart.
+    QStringList description = chartDescription(chart);
+    description.append(programName());
+    svg.setDescription(description.join(QLatin1Char('\n')));
     drawChart(chart, svg);
     return bytes;
 }
@@ -77,7 +151,7 @@
         pdf.setPageLayout(QPageLayout(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch),
                                       QPageLayout::Portrait, QMarginsF()));
         pdf.setTitle(chartTitle(chart));
-        pdf.setCreator(QStringLiteral("rownania"));
+        pdf.setCreator(programName());
         drawChart(chart, pdf);
     }  // the writer finishes the document when it goes
     return bytes;
@@ -102,7 +176,12 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!chartImage(chart).save(&buffer, "PNG"))
+    QImage image = chartImage(chart);
+    // These keywords are the ones the PNG format itself defines.
+    setImageText(image, QStringLiteral("Title"), chartTitle(chart));
+    setImageText(image, QStringLiteral("Description"), chartDescription(chart).join(QLatin1Char('\n')));
+    setImageText(image, QStringLiteral("Software"), programName());
+    if (!image.save(&buffer, "PNG"))
         throw std::runtime_error("Cannot make the chart's PNG picture");
     return bytes;
 }
